Starting a touch, or pressing or releasing a key, puts the whole running scene into drawing order, even when only a handful of nodes carry a listener for that input. A screen full of sprites and labels therefore pays for every visible node on each touch, and key input pays for hidden nodes as well. The cost of ordering should depend on the listeners concerned and how deep their nodes sit, not on the size of the scene. Which listeners hear an event, and in what order, must stay exactly as it is now.

graphOrdered() answers a small question with a large amount of work. It needs the enabled listeners of one kind, sorted so that the node drawn last comes first. To get there it calls collectDrawOrder() on the scene, which visits the whole tree and appends each node to a vector. Then it puts every one of those nodes into a std::map to give it a rank. Only after that does it look at listeners_ and pick out the few ranks it needs.

The walk is not cheap per node either. collectDrawOrder() calls getSortedChildren() for each node it visits, and that returns a new vector of pointers even for a node with no children. The map then adds one entry per node, with a logarithmic insertion. For touches, hidden subtrees are skipped, but for Kind::Keyboard the withHidden argument is true, so closed or hidden panels are walked as well.

This runs at moments when latency matters. The SDL input code passes on both touch starts and key events, and a held arrow key repeats its press, so the full walk can happen many times in a row. Moves and ends of a touch are not affected, because they go only to the claimants remembered when the touch began. The work to remove is therefore the ordering step itself, not the delivery loops.

The drawing position of a node does not require the rest of the tree. It is fixed by the chain of ancestors from the scene down to that node, together with the z-order and arrival of each node in the chain. So I can take each candidate listener, climb from its node through getParent() to the scene, and keep that path. Two paths are enough to decide which of two nodes is drawn later, and unrelated sprites never enter the calculation.

The obvious alternative is to keep the full ranking and reuse it until the tree changes. That needs a reliable signal for each added or removed child, each z change and each visibility change, and the dispatcher has no such signal here. A stale rank would send a touch to the wrong node, which is far worse than a slow one. Computing paths afresh on each call keeps no state between calls, so there is nothing to invalidate.

Another option is to keep the walk and stop it once every listener's node has been found. It would help only when those nodes happen to be drawn early, and a popup on top of everything is drawn late, so the common case would gain little. It would still build sorted child vectors along the way. Climbing from the listeners has a cost that follows their number and depth, whatever is drawn around them.

The comparison has three cases once the shared start of the two paths is passed. If both paths end together, the listeners sit on the same node and neither goes first. If only one path ends, its node is an ancestor of the other, and the sign of the z-order on the next step decides: a negative child is drawn behind its parent, any other child in front. If both go on, the next steps are siblings, and the higher z wins, with the later arrival winning between equals.

In the ancestor case it matters which z-order is read. It has to be that of the direct child of the ancestor, not that of the node carrying the listener. A node with z -1 inside a panel with z 0 is still drawn after the scene, because the whole panel is. The first differing element of the longer path is exactly that direct child, so std::mismatch gives the right node without a separate search.

A concrete tree shows the agreement. Let scene S hold panel P at z 0, and let P hold M at z -1 and Q at z 2, each with one listener. The present walk yields S, M, P, Q, so the ranks are 0, 1, 2 and 3, and the result is Q, P, M, S. With paths, S is empty, P is [P], M is [P, M] and Q is [P, Q]. P beats M because -1 is negative, Q beats P because 2 is not, and every path through P beats S because P has z 0. The result is again Q, P, M, S.

Now add 500 visible sprites under S, none with a listener. The present code makes 500 more calls to getSortedChildren() and 500 more map entries for every touch start, and the result for the four listeners does not change. With paths, the same touch climbs from four nodes, visits at most three nodes per climb including S, and sorts four entries. The sprites are never looked at.

Visibility must follow the same rule as before. In the walk, a hidden node drops its subtree, and this includes the scene itself, since the check runs on the first call too. The climb therefore tests isVisible() on each node up to and including the scene before it accepts the path. For keys the test is skipped, so a running layer that is hidden still hears them. A node whose climb runs out of parents without meeting the scene gets no place, just as a node missing from the rank map does today.

Ties need care because the order among listeners of one node is the order in which they were added. The present code gathers positions in ascending order and relies on std::stable_sort; I keep both properties by filling the list in the order of listeners_ and using the stable sort again. The comparison must return false for the same node in both directions. It also assumes that siblings with equal z have distinct arrival values, which the description of getOrderOfArrival() suggests but which is worth checking in the node code.

Lifetime is simple. The paths hold raw node pointers, but they exist only inside graphOrdered(), before any handler runs, so no callback can free a node while a path refers to it. The listeners themselves are still copied as RefPtr and moved into the result, so the dispatch loops get the same owning snapshot. The comment above dispatchTouchBegan() speaks of another walk of the scene, and it should speak of ordering the listeners instead.

Tests should pin the order rather than the speed. One case should use the tree above, with listeners added in an order unlike the expected one, and check Q, P, M, S. Others should cover equal z with a later arrival, two listeners on one node, a negative panel whose child has a high z, a hidden ancestor for touches and for keys, and a listener on the scene itself. The existing play benchmark, which starts and ends touches, is the natural place to look at the cost.

@@ -18,20 +18,51 @@
 
 namespace {
 
-// Nodes of the tree in drawing order; hidden subtrees are left out unless asked for.
-void collectDrawOrder(Node* node, bool withHidden, std::vector<Node*>& out) {
-    // A hidden node drops its whole subtree, since the return comes before its children are
-    // visited.
-    if (!withHidden && !node->isVisible()) return;
-    std::vector<Node*> children = node->getSortedChildren();
-    // Children with a negative z-order are drawn behind their parent, so they go out first;
-    // getSortedChildren() must give ascending z. With children at -1, 0 and 2 the result is -1,
-    // the parent, 0, 2.
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        collectDrawOrder(children[i], withHidden, out);
-    out.push_back(node);
-    for (; i < children.size(); ++i) collectDrawOrder(children[i], withHidden, out);
+// The nodes from just below the scene down to one node, that node last; empty for the scene itself.
+using DrawPath = std::vector<const Node*>;
+
+// A listener together with the path that fixes its place in the drawing order. The path holds raw
+// pointers, so it must not outlive the ordering step: a callback may free the nodes.
+struct PlacedListener {
+    DrawPath path;
+    RefPtr<EventListener> listener;
+};
+
+// Fills `path`, which must come in empty. False when the node has no place in the drawing order:
+// it is not in this scene, or it or an ancestor is hidden and hidden nodes are not asked for.
+bool findDrawPath(const Node* node, const Node* scene, bool withHidden, DrawPath& path) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        // Tested before the scene is recognised, so a hidden scene silences everything in it.
+        if (!withHidden && !n->isVisible()) return false;
+        if (n == scene) {
+            // Collected from the node upwards, but compared from the scene downwards.
+            std::reverse(path.begin(), path.end());
+            return true;
+        }
+        path.push_back(n);
+    }
+    return false;
+}
+
+// Whether the node at the end of `a` is drawn after the one at the end of `b`. Both paths start
+// below the same scene. The result must agree with the order in which Node::visit() draws:
+// children with z < 0, then the node, then the others, with siblings by z and then by arrival.
+bool isDrawnAfter(const DrawPath& a, const DrawPath& b) {
+    // Up to the first difference the two nodes share their ancestors, which say nothing about
+    // their order.
+    auto [stepA, stepB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool endA = stepA == a.end();
+    const bool endB = stepB == b.end();
+    if (endA && endB) return false;  // the same node
+    // One node is an ancestor of the other. What counts is the z-order of the ancestor's direct
+    // child on the way down, as its whole subtree is drawn behind or in front of the ancestor.
+    if (endA) return (*stepB)->getLocalZOrder() < 0;
+    if (endB) return (*stepA)->getLocalZOrder() >= 0;
+    // Otherwise the paths part at two siblings, and each carries its subtree with it.
+    const int zA = (*stepA)->getLocalZOrder();
+    const int zB = (*stepB)->getLocalZOrder();
+    if (zA != zB) return zA > zB;
+    return (*stepA)->getOrderOfArrival() > (*stepB)->getOrderOfArrival();
 }
 
 // Whether a claimant still hears the rest of its touch: a listener whose node has left the
@@ -169,36 +200,35 @@
     }
 }
 
-// Snapshot of the enabled listeners of one kind, front-most first. Each collected node gets its
-// index in drawing order as a rank, and listeners are sorted by descending rank: with A on rank 0
-// and B, C on rank 2, the result is B, C, A. Without a scene it is empty.
+// Snapshot of the enabled listeners of one kind, front-most first. Only nodes that carry such a
+// listener are looked at, along with their ancestors, so the cost follows the listeners and their
+// depth, not the size of the scene. With A on the scene and B, C on one child of z 0, the result
+// is B, C, A. Without a scene it is empty.
 std::vector<RefPtr<EventListener>> EventDispatcher::graphOrdered(EventListener::Kind kind) {
     std::vector<RefPtr<EventListener>> out;
     Scene* scene = sceneSource_ ? sceneSource_() : Director::getInstance()->getRunningScene();
     if (!scene) return out;
-    std::vector<Node*> order;
     // Touches go only to what can be seen; keys reach every running layer that asked for them.
-    collectDrawOrder(scene, kind == EventListener::Kind::Keyboard, order);
-    std::map<const Node*, size_t> rank;
-    for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
-    // Positions rather than pointers are sorted, and they are gathered in ascending order, so the
-    // stable sort keeps listeners of equal rank as added.
-    std::vector<std::pair<size_t, size_t>> keyed;  // (rank, position among listeners)
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        const auto& l = listeners_[i];
+    const bool withHidden = kind == EventListener::Kind::Keyboard;
+    // Gathered in the order of listeners_, so the stable sort keeps listeners of one node as added.
+    std::vector<PlacedListener> placed;
+    for (const auto& l : listeners_) {
         if (l->kind_ != kind || !l->enabled_ || !l->node_ || !l->node_->isRunning()) continue;
-        auto it = rank.find(l->node_);
-        if (it == rank.end()) continue;  // hidden, or in no running scene
-        keyed.emplace_back(it->second, i);
+        DrawPath path;
+        if (!findDrawPath(l->node_, scene, withHidden, path)) continue;  // hidden, or not in this scene
+        placed.push_back({std::move(path), l});
     }
     // Front-most node first; listeners of one node in the order they were added.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [r, i] : keyed) out.push_back(listeners_[i]);
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedListener& a, const PlacedListener& b) {
+        return isDrawnAfter(a.path, b.path);
+    });
+    out.reserve(placed.size());
+    for (auto& p : placed) out.push_back(std::move(p.listener));
     return out;
 }
 
 // Offers a new touch to the listeners from front to back and remembers those that claim it; later
-// phases go to these alone, without another walk of the scene.
+// phases go to these alone, without ordering the listeners again.
 void EventDispatcher::dispatchTouchBegan(int id, const Vec2& location) {
     if (touches_.count(id)) {
         // A began without its end (lost window focus); close the old touch first.
